The parent-conflict benchmark gives each offspring without a known parent a list of excluded candidates. An exclusion record can also work the other way, naming the only candidates that are still allowed, with a negative count. Such a record rules out nearly all of a large candidate pool, so its cost probably differs, and today we cannot measure it.

Please let a run ask for a percentage of such lists and for their length, through optional arguments after the existing five. The result line should state the mix. Runs that do not ask for it must keep their samples and output text.

The benchmark simulates, for each sex, offspring that either have a known parent or carry a short list of candidates. In the present lines that list always has one meaning: e.count is set to the size of the drawn list, which is positive, so the listed candidates are excluded. The record type defines a second meaning for the same field: a negative count says that the listed candidates are the only ones still allowed. The simulation never produces that form, so no argument lets a run time it.

The gap matters because the two forms put very different loads on the build. Two offspring conflict when the known parent of one is excluded for the other. With 1000 candidates and 5 exclusions, a uniformly drawn known parent is on a given exclusion list with probability 5/1000, or 0.5 %. If the same 5 candidates are instead the only allowed ones, the known parent is ruled out with probability 995/1000, or 99.5 %. An offspring that conflicts with almost nobody becomes one that conflicts with nearly every offspring whose parent is known.

A small case shows the difference in the data. Take 10 candidates and a drawn list of 2 and 7. Under the present lines e.count is 2, and an offspring whose known parent is candidate 5 does not conflict through this list. When the new lines choose the allowed form, the same two entries are stored with e.count equal to -2, candidate 5 is excluded along with seven others, and the pair conflicts. The list stays in ascending order in both cases, because the sort before the record is filled is untouched.

I want the new form to be optional and to come last on the command line. The five existing arguments are positional, so inserting a percentage before repeats would silently change the meaning of a command that someone already uses. The sixth argument is therefore the percentage of lists that name allowed candidates, with default 0, and the seventh is the length of those lists. The length defaults to the number of exclusions, so a run that gives only the percentage compares the two meanings at equal list length.

The random stream needs care. Each repeat seeds the generator with 12345 plus the repeat number, so a given command always gets the same samples. One more draw per offspring to choose the form would shift every later draw, and the default samples would change even with a percentage of 0. I therefore test allowed_percent > 0 first and rely on short-circuit evaluation: at 0 the generator is not called for this choice. A command with five arguments or fewer then draws the same parents and the same lists as it does now.

Another option is a mode switch that turns all lists into allowed ones. A percentage covers that case with the value 100 and also gives mixtures, which are probably closer to a real sample. It also matches how known parents are already specified. A further option is to derive the allowed form by listing the complement of a short exclusion list. That would test long lists but not the case of interest, in which a short list rules out most of the pool.

The requested length can exceed the number of candidates. The present loop already limits the list with std::min(m, nc), and I keep that limit for whichever length applies by computing size once before the loop. The loop ends exactly when the list holds size entries, so size can serve for the count and for the allocation. The allocation has to use size rather than e.count, because a negative upper bound would give an empty array. An allowed list that reaches nc names every candidate and so excludes none, which is consistent. Long lists take longer to draw by rejection, but simulate runs before the clock starts.

The argument check has to grow with the arguments. A percentage outside 0 to 100 or an allowed length below 1 should lead to the usage message and exit code 2, like the other bad values. A large sample with many allowed lists can also need far more memory. The build receives physical_memory_bytes() as its limit, and its declaration says that it stops when the estimate exceeds that limit, so I add no second guard here.

The result line currently says that there are m exclusions per line, which would be wrong for a mixed sample. I format that part separately: at 0 % it reads exactly as today, and otherwise it also gives the percentage and the length of the allowed lists. The entry total already takes std::abs of each count, so it needs no change.

A check should pin three things. A command with the five old arguments should give the same text and entry total as before, apart from the times. With the sixth argument at 100 and the default length, the entry total can be compared with that of the exclusion run, though how the build stores such lists still has to be checked before expecting a particular number. With a sixth argument of 101, or a seventh of 0, the program should print the usage and return 2.

@@ -1,11 +1,14 @@
 // Time to build the parent-conflict lists of a simulated sample in which some offspring have a
-// known parent and others exclude a few candidates, for both sexes.
+// known parent and others exclude a few candidates or allow only a few, for both sexes.
 //
-//   bench_parent_conflicts [offspring [candidates [known-percent [exclusions [repeats]]]]]
+//   bench_parent_conflicts [offspring [candidates [known-percent [exclusions [repeats
+//                          [allowed-percent [allowed]]]]]]]
 //
 // Defaults: 32767 offspring, 1000 candidates per sex, 50 % of the offspring with a known parent
-// of each sex, the others with 5 excluded candidates of that sex, 3 repeats. Prints the best
-// and the mean wall-clock time of one build (memory estimate included).
+// of each sex, the others with 5 excluded candidates of that sex, 3 repeats. Allowed-percent
+// (default 0) of those others instead list the only candidates still allowed, `allowed` of them
+// (default: as many as exclusions), which rules out the rest of the sex. Prints the best and
+// the mean wall-clock time of one build (memory estimate included).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,10 @@
 
 using namespace kinrad;
 
-void simulate(int4 n, int4 nc, int known, int4 m, unsigned seed) {
+// An offspring without a known parent lists m excluded candidates or, with a chance of
+// allowed_percent in 100, the `allowed` candidates that are the only ones left to it.
+void simulate(int4 n, int4 nc, int known, int4 m, int allowed_percent, int4 allowed,
+              unsigned seed) {
   reset_all_modules();
   auto& v = variables;
   v.smplsize = n;
@@ -40,15 +46,19 @@
         v.indivparent(i, k) = draw();
         continue;
       }
+      // At 0 % nothing is drawn for this choice, so the samples do not depend on it.
+      const bool only_allowed =
+          allowed_percent > 0 && static_cast<int>(rng() % 100) < allowed_percent;
+      const int4 size = std::min(only_allowed ? allowed : m, nc);
       list.clear();
-      while (static_cast<int4>(list.size()) < std::min(m, nc)) {
+      while (static_cast<int4>(list.size()) < size) {
         const int4 p = draw();
         if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
       }
       std::sort(list.begin(), list.end());
       Excludedlist& e = v.excludedparent(i, k);
-      e.count = static_cast<int4>(list.size());
-      e.list.allocate(Dim(e.count));
+      e.count = only_allowed ? -size : size;  // negative: the listed ones are the only allowed
+      e.list.allocate(Dim(size));
       std::copy(list.begin(), list.end(), e.list.data());
     }
 }
@@ -62,8 +72,13 @@
   const auto known = static_cast<int>(arg(3, 50));
   const auto m = static_cast<int4>(arg(4, 5));
   const auto repeats = static_cast<int>(arg(5, 3));
-  if (n < 1 || n > 32767 || nc < 1 || known < 0 || known > 100 || m < 1 || repeats < 1) {
-    std::fprintf(stderr, "usage: %s [offspring [candidates [known%% [exclusions [repeats]]]]]\n",
+  const auto allowed_percent = static_cast<int>(arg(6, 0));
+  const auto allowed = static_cast<int4>(arg(7, m));
+  if (n < 1 || n > 32767 || nc < 1 || known < 0 || known > 100 || m < 1 || repeats < 1 ||
+      allowed_percent < 0 || allowed_percent > 100 || allowed < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [offspring [candidates [known%% [exclusions [repeats "
+                 "[allowed%% [allowed]]]]]]]\n",
                  argv[0]);
     return 2;
   }
@@ -71,7 +86,7 @@
   double total = 0.0;
   long long entries = 0;
   for (int r = 0; r < repeats; ++r) {
-    simulate(n, nc, known, m, 12345u + static_cast<unsigned>(r));
+    simulate(n, nc, known, m, allowed_percent, allowed, 12345u + static_cast<unsigned>(r));
     const auto start = std::chrono::steady_clock::now();
     build_parent_conflicts(physical_memory_bytes());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -82,9 +97,16 @@
       if (variables.anyprntconflictq(k) == 1)
         for (int4 i = 1; i <= n; ++i) entries += std::abs(variables.prntconflict(i, k).count);
   }
+  char lists[128];
+  if (allowed_percent == 0)
+    std::snprintf(lists, sizeof lists, "%d exclusions per line", m);
+  else
+    std::snprintf(lists, sizeof lists,
+                  "%d exclusions per line or, on %d%% of the lines, only %d allowed", m,
+                  allowed_percent, allowed);
   std::printf(
-      "parent-conflict lists: %d offspring, %d candidates per sex, %d%% known, %d exclusions per "
-      "line: best %.3f s, mean %.3f s over %d builds (%lld list entries)\n",
-      n, nc, known, m, best, total / repeats, repeats, entries);
+      "parent-conflict lists: %d offspring, %d candidates per sex, %d%% known, %s: "
+      "best %.3f s, mean %.3f s over %d builds (%lld list entries)\n",
+      n, nc, known, lists, best, total / repeats, repeats, entries);
   return 0;
 }
